The idle-memory test repeats itself in ways that make it awkward to extend. The two listing routes differ only in path and model count, the request for the large listing is spelled out five times, and building, sending and awaiting requests is written once for the warm-up and again for the measured part, with the reply count kept by hand in the warm-up. Say each of these once, and keep the same requests, order and checks. When a request goes unanswered, the failure should also say how many of the requests sent were answered.

The test starts an agent, warms it up, sends one or more large requests and checks the resident size afterwards. That sequence is sound, and I want to leave it alone. What bothers me is how much of the code around it is copied. Anyone adding a case or a listing size has to copy a block and change a literal inside it, and a slip there would make the test measure something other than what its label says.

The first copy is in the `Listings` constructor. It registers two `Get` handlers with the same body: each calls `res.set_content` with `body(...)` and "application/json". Only the path and the number of models differ, 305'000 for "/v1/models" and 20 for "/small/v1/models". A private `serve(path, models)` holds the handler once, and the constructor becomes two calls that read like a table. The lambda captures `models` by value, which matters because it runs later, when a request comes in, long after `serve` has returned. It has no need to capture `this`, since `body` is static.

The second copy is in the `cases` array, where `listing_request("lN", listings.url("/v1"))` appears five times: once for the single listing and four times for the concurrent ones. The label says "four such listings at once", but the reader has to count the entries to confirm it. With `listing_requests(4, listings.url("/v1"))` the number stands beside the label. The function numbers the ids from 1, so a count of 4 gives "l1", "l2", "l3" and "l4", and a count of 1 gives just "l1". Those are exactly the ids in the array today, in the same order.

The third copy is the exchange with the agent. Both the warm-up and the measured part join request lines, pass them to `agent.send`, and then call `read_replies` with a number that has to match what was sent. In the warm-up that number is a literal 2, while in the measured part it is `static_cast<int>(c.requests.size())`. If someone adds a third warm-up request and forgets the 2, the test moves on while that request is still running, and `before` is taken from a busy agent. The resulting baseline could be too high and would quietly weaken the bound `before + kKept`.

I therefore let one function take the requests themselves, send them and wait for as many final lines as there are requests. The count then cannot disagree with the input. The function still joins all the lines into one string and sends it in a single call before reading anything. That has to stay, because the four listings must really be in flight together. Sending each request and waiting for its reply in turn would be simpler to write, but it would turn the concurrent case into four sequential ones.

A plain `bool` would be the smallest return type, but it would merge two assertions into one and lose the difference between an agent that stopped reading and one that stopped answering. `::testing::AssertionResult` avoids this: `ASSERT_TRUE` accepts it and prints its message. A failed `send` gets its own text, and so does output that ends or goes silent early. Both include `agent.err()`, which until now is attached only to the reply assertions, so the `send` failure gains some detail as well.

Take the case of four listings where the output ends after two results. Today `read_replies` is called with 4, counts down to 2, gets no line and returns false, so the failure shows standard error but not how far the agent got. With the new function, `replies` is 2 and `requests.size()` is 4 at that point, so the message starts with "only 2 of 4 requests were answered". For a test about several requests at once, that is the first thing I would want to know.

The warm-up writes its health request as raw text, while every other request is a `json::Value`. To pass through the same function it has to become a value too. `json::Value` is `nlohmann::ordered_json`, which keeps members in the order given, and `json::dump` writes no white space between tokens. The value with "id" set to "h" and "method" set to "health" therefore dumps to `{"id":"h","method":"health"}`, the same text the raw literal holds. The small listing still follows it under the id "s", and both lines still go out together.

The measurement itself must not shift. The one-second sleep and the reading of `before` stay between the two exchanges, and `replied` is still taken right after the last reply arrives. Building the joined string costs memory in the test process, not in the agent whose size is read. The bound, the 4 s limit and the check of the exit status all keep their present form.

No new test is needed, since this code is itself a test and its three cases exercise every new function on each run. A sanitizer build still skips the test as a whole before any of this code runs. The failure messages are the one part a passing run does not show, so I keep them to plain streaming of values already at hand.

@@ -45,17 +45,20 @@
 class Listings {
  public:
   Listings() {
-    server_.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body(305'000), "application/json");
-    });
-    server_.server().Get("/small/v1/models", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body(20), "application/json");
-    });
+    serve("/v1/models", 305'000);
+    serve("/small/v1/models", 20);
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
 
  private:
+  // Answers a GET of `path` with a listing of `models` models.
+  void serve(const std::string& path, int models) {
+    server_.server().Get(path, [models](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body(models), "application/json");
+    });
+  }
+
   static std::string body(int models) {
     std::string out = R"({"object":"list","data":[)";
     char item[160];
@@ -87,16 +90,31 @@
   return {{"id", id}, {"method", "models.list"}, {"params", {{"connection", connection}, {"apiKey", "k"}}}};
 }
 
-// Reads lines until `replies` requests have their last line (a result or an
-// error); false when the output ended or went silent first.
-bool read_replies(tovra::test::AgentChild& agent, int replies) {
-  while (replies > 0) {
+// `count` requests for the listing at `url`, with the ids "l1", "l2"...
+std::vector<json::Value> listing_requests(int count, const std::string& url) {
+  std::vector<json::Value> out;
+  for (int i = 1; i <= count; ++i) out.push_back(listing_request("l" + std::to_string(i), url));
+  return out;
+}
+
+// Sends `requests` all at once, then reads lines until each has its last one
+// (a result or an error); a failure when the agent stopped reading, or its
+// output ended or went silent first.
+::testing::AssertionResult answered(tovra::test::AgentChild& agent, const std::vector<json::Value>& requests) {
+  std::string lines;
+  for (const json::Value& r : requests) lines += json::dump(r) + "\n";
+  if (!agent.send(lines))
+    return ::testing::AssertionFailure() << "the agent stopped reading; standard error: " << agent.err();
+  std::size_t replies = 0;
+  while (replies < requests.size()) {
     const auto line = agent.next_line();
-    if (!line) return false;
+    if (!line)
+      return ::testing::AssertionFailure() << "only " << replies << " of " << requests.size()
+                                           << " requests were answered; standard error: " << agent.err();
     if (line->find(R"("type":"result")") != std::string::npos || line->find(R"("type":"error")") != std::string::npos)
-      --replies;
+      ++replies;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // After a request near one of its bounds, the idle agent is back within
@@ -120,23 +138,18 @@
     std::vector<json::Value> requests;
   };
   const Case cases[] = {
-      {"a listing near its bound", {listing_request("l1", listings.url("/v1"))}},
-      {"four such listings at once",
-       {listing_request("l1", listings.url("/v1")), listing_request("l2", listings.url("/v1")),
-        listing_request("l3", listings.url("/v1")), listing_request("l4", listings.url("/v1"))}},
+      {"a listing near its bound", listing_requests(1, listings.url("/v1"))},
+      {"four such listings at once", listing_requests(4, listings.url("/v1"))},
       {"a chat near its response bound", {chat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tovra::test::AgentChild agent(env());
-    ASSERT_TRUE(agent.send(R"({"id":"h","method":"health"})" "\n" + json::dump(listing_request("s", listings.url("/small/v1"))) + "\n"));
-    ASSERT_TRUE(read_replies(agent, 2)) << agent.err();
+    const json::Value health = {{"id", "h"}, {"method", "health"}};
+    ASSERT_TRUE(answered(agent, {health, listing_request("s", listings.url("/small/v1"))}));
     std::this_thread::sleep_for(1s);
     const std::size_t before = tovra::test::resident_size(agent.pid());
-    std::string lines;
-    for (const json::Value& r : c.requests) lines += json::dump(r) + "\n";
-    ASSERT_TRUE(agent.send(lines));
-    ASSERT_TRUE(read_replies(agent, static_cast<int>(c.requests.size()))) << agent.err();
+    ASSERT_TRUE(answered(agent, c.requests));
     const std::size_t replied = tovra::test::resident_size(agent.pid());
     const std::size_t idle = tovra::test::resident_size_within(agent.pid(), before + kKept, 4s);
     std::printf("[ figures  ] %s: %.1f MiB before, %.1f MiB at the reply, %.1f MiB once idle\n", c.what,
